While it works for a session, the database object writes back into it the session number and whether the file opened only for reading. When a connect fails, a database is created, or an unconnected session is asked about its file, nothing puts those two values back. A later connect can then ask for read-only access that the owner never chose.

After a failed connect, a creation (successful or not) or a question put while unconnected, the session should report the read-only setting and session number it had before. A successful connect must keep what the database object wrote.

A session carries two values that do not belong to its owner alone. The owner sets the read-only flag as a request, but the database object writes back whether the file opened only for reading. The session number is -1 until the database object assigns one. Both are meaningful while the session is attached. They are leftovers once an attachment has failed or was meant to last for a single call.

Three places in this class hand the session to a database object without ending up attached. Connect passes it to ConnectSession, and the failure path deals with the object but not with what was written into the session. CreateDatabase sets FDatabaseData only for the duration of the creation. Probe, when FDatabaseData is nil, runs its question on an object from the registry or on a new one. None of them saves the flag or the number beforehand, so whatever the storage layer writes stays.

The flag matters more, because it is also an input to the next connect. Suppose the owner leaves it false, the file is only readable at the moment, and ConnectSession opens the file, writes true and then raises for a wrong password. Under the present lines GetReadOnly answers true after that failure. If the owner corrects the password and the file has become writable, the second SetConnected(true) starts from true and probably opens the file read-only. With the change, GetReadOnly answers false after the failure, so the second attempt makes the request the owner made. Whether ConnectSession writes the flag before it checks the password still has to be checked in the storage layer, but the restore is correct in either order.

The session number follows the same pattern. If a failing ConnectSession has already assigned 3 to a session that held -1, GetSessionID answers 3 today although the session is not attached. Under the new lines it answers -1 again. Restoring the saved number is better here than writing a literal -1, because one small class can then serve all three places with one meaning: the session looks as it did before the call.

I put the save and restore into a file-local class, TZYRSessionStateKeeper, whose destructor writes both values back unless Accept was called. The alternative is to add assignments to each failure path, but Probe has several returns, and its question may return nothing or may raise. Probe already relies on a destructor to release a new object for that reason, so the same technique fits. The class needs only the public getters and setters of TZYRBaseSession, so the session's interface stays as it is.

Placement decides which values survive. In Connect the keeper is created before the object is found or made, and Accept is called directly after ConnectSession returns, so a successful connect keeps the assigned number and the real read-only state. In CreateDatabase, Accept is not called, because the session is detached again whether the creation succeeds or fails. In Probe the keeper comes after the return for the attached case, so a question asked by a connected session leaves its live values alone. It is also declared before any new object is made, so that object is released first and the values are restored afterwards, still under the registry lock.

Two limits are deliberate. The keeper covers only the flag and the number; other settings, such as the crypto parameters, are left as the storage layer leaves them, since I know of no such write-back for them. A successful connection also still overwrites the owner's flag, and remembering the request until a later disconnect would need a new member in the session, which is a separate decision.

Tests should pin down the flag and the number after each kind of call. With the flag false and the number -1, a connect to a read-only file that fails on its password should leave false and -1, and so should a creation and an unconnected IsEncrypted. A successful connect to a read-only file should still report true and an assigned number, and a question asked while connected should change neither. The results and exceptions of the calls themselves stay the same, because the keeper only acts as its scope ends.

@@ -19,6 +19,36 @@
 
 namespace kv::engine::sql {
 
+namespace {
+
+// Remembers the two values a database object writes into a session it works for, the session number
+// and whether the file opened only for reading, and puts them back at the end of the scope. The
+// read-only flag is also the owner's request for the next connect, so an attachment that fails or
+// lasts for one call must not leave its own answer there.
+class TZYRSessionStateKeeper {
+ public:
+  explicit TZYRSessionStateKeeper(TZYRBaseSession& Session)
+      : FSession(Session), FSessionID(Session.GetSessionID()), FReadOnly(Session.GetReadOnly()) {}
+  ~TZYRSessionStateKeeper() {
+    if (FAccepted) return;
+    FSession.SetSessionID(FSessionID);
+    FSession.SetReadOnly(FReadOnly);
+  }
+  TZYRSessionStateKeeper(const TZYRSessionStateKeeper&) = delete;
+  TZYRSessionStateKeeper& operator=(const TZYRSessionStateKeeper&) = delete;
+
+  // The session stays attached: what the database object wrote is kept.
+  void Accept() noexcept { FAccepted = true; }
+
+ private:
+  TZYRBaseSession& FSession;
+  const int32_t FSessionID;
+  const bool FReadOnly;
+  bool FAccepted = false;
+};
+
+}  // namespace
+
 TZYRLocalSession::TZYRLocalSession(TZYREngine& Engine) : FEngine(Engine) {}
 
 TZYRLocalSession::~TZYRLocalSession() {
@@ -60,9 +90,12 @@
 
 void TZYRLocalSession::Connect() {
   FTransaction.reset();
+  // A failed connect leaves the session's number and read-only flag as the owner had them.
+  TZYRSessionStateKeeper keeper(*this);
   TZYRDatabaseData& data = FindOrCreateDatabaseData();
   try {
     data.ConnectSession(*this);
+    keeper.Accept();
   } catch (...) {
     // FDatabaseData is still nil here, so a later SetConnected(false) would return at once and not
     // give the object back; it has to be released now.
@@ -95,6 +128,8 @@
   // creation is refused before anything is touched.
   if (FindDatabaseData() != nullptr) throw EZYRException(20092, "Cannot create database. Database is already open");
   TZYRDatabaseData& data = CreateDatabaseData();
+  // Never accepted: the session is detached again even when the creation succeeds.
+  TZYRSessionStateKeeper keeper(*this);
   // The session counts as connected while the storage layer creates the database, and is detached
   // again before a failure is raised.
   FDatabaseData = &data;
@@ -112,6 +147,9 @@
 auto TZYRLocalSession::Probe(F&& Ask) {
   TZYRRegistryLock guard(FEngine);
   if (FDatabaseData) return Ask(*FDatabaseData);
+  // Only an unconnected session gets its values back; those of a connected one are in use. Declared
+  // before the release below, so the values return after a new object is freed.
+  TZYRSessionStateKeeper keeper(*this);
   if (TZYRDatabaseData* found = FindDatabaseData()) return Ask(*found);
   TZYRDatabaseData& made = CreateDatabaseData();
   // The destructor of this local frees the new object after Ask has produced its result, and also
